Two of the hostile-program tests rely on fixed delays. The stop-signal test sends its signal a set time after the fork, so on a slow machine the signal can reach the child before it runs orvantik at all, and the test still passes. The endless-line test allows 100 ms for the last piece to be read before it measures memory. Both should act only once the program is seen to be started and waiting on its pipe, and fail clearly if that does not happen. The stop-signal test should also check that no extra file is left in the directory.

The stop-signal test is meant to show that SIGTERM, SIGHUP and SIGINT end a run whose standard output is a full pipe. It passes signal_number to RunArranged as poke, and poke is first sent after 100 ms. Nothing in the test establishes that orvantik is running by then, let alone that it is stuck in a write. The two checks that follow, the signal number and the unchanged RADIO.900, are both satisfied by a child that dies before it reaches the program.

Suppose the machine is loaded and the child needs 150 ms to get through the exec. Under the present lines SIGTERM arrives at about 100 ms and kills the forked copy of the test. ended.signal is SIGTERM, RADIO.900 still equals Sample(), and the test passes without testing anything. Under the new lines the test first waits until the child has a command line of its own and is in state S. Only after that does the 100 ms before the first signal begin, so the signal meets a program that is already waiting.

The endless-line test has a milder form of the same problem. After writing 32 blocks of 1 MiB it sleeps for 100 ms so that the last piece is read too, and then takes the peak. If the reader is slower than that, the peak is taken while some of the line is still in the pipe. The program can sleep in its read only when the pipe is empty, so waiting for that sleep says directly what the fixed delay only hopes for. It also costs less time when the reader is fast.

PeakMemoryKib already scans /proc/<pid>/status for one field, and the process state is another field of the same file. I therefore move the scan into StatusField, which returns the word after a field name, or an empty string when there is none. PeakMemoryKib keeps its contract: it returns the number after VmHWM:, or -1 when the field is missing. WaitUntilBlocked asks the same function for State:.

The state alone does not prove that the exec has happened, so WaitUntilBlocked also compares the child's /proc command line with the test's own. A forked child shows the test's command line until execv replaces it. I check the command line first and the state second, so an S that counts is one observed after the change. /proc/<pid>/syscall would name the exact call, but reading it needs ptrace-level access, which some machines refuse, and this test should not start to skip there. A longer fixed delay would only make the false pass rarer, and would slow every run.

A child that ends early must not hang the test. Until it is reaped it is a zombie in state Z, so WaitUntilBlocked never accepts it and returns false after 5 seconds. I use EXPECT_TRUE in both callbacks, so a failed wait is reported with its own message and RunArranged can still go on to collect the child. If the tests drive the program through a wrapper or an emulator, the observed process is probably that outer one. The wait is then weaker evidence, though in the stop-signal test it still only delays the signal.

The comment on RunArranged says that meanwhile runs once the program has started. That is misleading in just the way that matters here, because the callback runs right after the fork. I correct it, and state that the times for poke and for a hung program count from the callback's return, since the stop-signal test now depends on that order.

In the stop-signal test I also check dir.Names(). The run is given its file by name and is held at a screen that takes nothing, so the directory should hold RADIO.900 and no other name. With that, the test pins down that the program was blocked when the signal came, that this signal ended it, and that the directory is as it was before the run.

@@ -63,7 +63,9 @@
 // standard error kept; arrange runs in the child just before the program
 // starts, to close or replace its descriptors. poke (when not 0) is sent
 // every 20 ms after the first 100 ms until the program has ended.
-// meanwhile (when given) runs in the test once the program has started.
+// meanwhile (when given) runs in the test right after the fork, when the
+// child may not have become the program yet; the times for poke and for a
+// hung program count from its return.
 Ended RunArranged(const ScratchDir& dir, const std::vector<std::string>& args,
                   const std::function<void()>& arrange, int poke = 0,
                   const std::function<void(pid_t)>& meanwhile = {}) {
@@ -363,18 +365,42 @@
   }
 }
 
-// The most memory the running program has held so far, in KiB.
-long PeakMemoryKib(pid_t pid) {
+// The word after a field's name (such as "State:") in the process's status;
+// "" when there is none.
+std::string StatusField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
   while (status >> word) {
-    if (word == "VmHWM:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-  }
-  return -1;
+    if (word == name) {
+      std::string value;
+      status >> value;
+      return value;
+    }
+  }
+  return "";
+}
+
+// The most memory the running program has held so far, in KiB.
+long PeakMemoryKib(pid_t pid) {
+  const std::string kib = StatusField(pid, "VmHWM:");
+  return kib.empty() ? -1 : std::stol(kib);
+}
+
+// Waits until the child has become the program (its command line is no longer
+// the test's) and sleeps, as in a read or a write that cannot go on; false
+// when that has not happened after 5 seconds.
+bool WaitUntilBlocked(pid_t pid) {
+  auto command_line = [](const std::string& process) {
+    std::ifstream in("/proc/" + process + "/cmdline", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string own = command_line("self");
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (command_line(std::to_string(pid)) != own && StatusField(pid, "State:") == "S") return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // 7. An endless reply line costs memory only for what a reply can use.
@@ -393,7 +419,8 @@
     close(in[0]);
     const std::string block(1024 * 1024, 'x');
     for (int i = 0; i < 32; ++i) ASSERT_EQ(write(in[1], block.data(), block.size()), 1024 * 1024);
-    std::this_thread::sleep_for(100ms);  // the last piece read too
+    // Asleep, it has read the last piece too and waits for more.
+    EXPECT_TRUE(WaitUntilBlocked(pid)) << "the program does not wait for the line's end";
     peak = PeakMemoryKib(pid);
     ASSERT_EQ(write(in[1], "\n", 1), 1);
     close(in[1]);
@@ -425,8 +452,13 @@
     ScratchDir dir;
     dir.Write("RADIO.900", Sample());
     FullPipe full;
-    Ended ended = RunArranged(dir, {"RADIO.900"}, [&] { dup2(full.fds[1], 1); }, signal_number);
+    // The signal is sent only once the program is seen to wait for the screen.
+    Ended ended = RunArranged(dir, {"RADIO.900"}, [&] { dup2(full.fds[1], 1); }, signal_number,
+                              [](pid_t pid) {
+      EXPECT_TRUE(WaitUntilBlocked(pid)) << "the program does not wait for the screen";
+    });
     EXPECT_EQ(ended.signal, signal_number) << ended.err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"RADIO.900"});
     EXPECT_EQ(dir.Read("RADIO.900"), Sample());
   }
 }
